The data file writer in `Pavement::Text` decides between English and SI units over and over: some factors are picked at the top, others in the middle of individual cards, and `UnitsOf` picks its own again for the report. The optional node/value cards also repeat the same emptiness check and line ending four times. Please make the choice of units happen in one place that both the cards and the report factors rely on, and make the optional node/value cards share their handling. The text written and the report factors must stay exactly as they are in both unit systems.

`Text` takes a `si` flag and has to turn English values into SI values. At the top it picks `len`, `psi`, `lb` and `inLb` with four separate conditionals. That looks like the complete set of factors, but it isn't. The card 7 line tests `si` again for `temp`, `gama` and `ct`, and the card 24 line tests it once more for `k`. `UnitsOf` then makes its own choice for the report, naming `u::kInToCm`, `u::kPsiToKPa` and `u::kLbToKN` a second time.

Nothing is computed wrongly today. The trouble is that the unit system is decided in many places which have to agree. Someone adding a value with a unit has to find out whether its factor is one of the locals or is written inline. Someone changing a factor has to remember that the report has its own selection. These tests compare report values with scaled inputs, so a disagreement between the two would look like a fault in the program under test.

I want one small struct, local to this file, that holds a factor for each kind of quantity: length, stress, force, moment, density, subgrade modulus and temperature degree. Every member defaults to 1, so the English case is simply a default-constructed value. The SI case fills in all seven from the constants in `u`. I use designated initializers there, because seven doubles in a row would be easy to swap without the compiler noticing. The number format header already relies on concepts, so the build is at C++20 and designated initializers are available.

An alternative is to extend `ReportUnits` with the missing factors and let `Text` call `UnitsOf`. That type is declared in the header, though, and it describes what the report prints, where a moment is a moment per width. The cards carry nodal moments in in.-lb, which need `kInLbToCmKN` instead. Adding card-only members would blur that distinction and change a public type for no benefit to its callers, so the dependency goes the other way: `UnitsOf` takes its four values from the new struct.

That makes the fourth report factor worth a comment. A moment per width is in.-lb per in., which reduces to lb, so it correctly uses the force factor and not the moment factor. Today `UnitsOf` passes `u::kLbToKN` twice without saying why, and once a `moment` member sits next to `force`, the repetition would look like a mistake. The callers use the report factors to scale values such as the slab thickness, and they get the same four numbers as before.

Numerical identity needs some care, because `GenNum` shows up to 15 significant digits for a double. I keep each operation in its present form. In particular, `ct` is still divided by the degree factor instead of being multiplied by a reciprocal, since the two can differ in the last bit. In English units `temp` and `ct` are currently passed through untouched, and they now go through a multiplication and a division by 1. Both are exact for doubles, so the digits can't change.

Two values show this. With `k` at 100, the card 24 line today multiplies by 1 in English units and writes 100, and in SI units it multiplies by `u::kPciToMNPerM3`, which gives about 27.14. Afterwards the same product is formed from the `subgrade` factor, so both results stand. For `ct` at 5E-06 per degree, the English card keeps 5E-06 and the SI card gets about 9E-06, because dividing by 1/1.8 enlarges a per-degree value. That is also how it works today.

The second repetition is in the node/value cards. `pairs` writes only the fields, so the forces, both moment lists and the gaps each wrap it in an emptiness check and then add their own tag and CRLF. The `list` lambda just below the load cards already takes the tag as an `id` argument and returns early on an empty vector. Giving `pairs` the same shape turns four blocks into four calls and leaves one convention for optional cards.

The spacing has to survive that move. The tags today begin with a blank inside the literal, as in " (21) NG CURL". In the new form `pairs` writes the blank, then the `id`, then CRLF, so the `id` itself must start at the parenthesis. For a gap of .5 in. at node 13 in SI units, the line is " 13  1.27  (21) NG CURL" with its CRLF both before and after. With no gaps, neither version writes the line at all. The early return matters here, because without it an empty list would still produce a line holding only a tag.

One test of `si` inside `Text` stays on purpose: the NUNIT field just before card 7 writes 1 or 0. That is the flag itself going into the file and not a conversion, so deriving it from a factor would only obscure it. The rest of `Text` can then scale values without asking which system is in use. The branch on `nfound` also stays, since it chooses which foundation card to write and has nothing to do with units.

The property to pin down is that the text is byte for byte the same, in both unit systems, for a pavement with forces, moments in both directions and gaps, and for one with all four lists empty. A liquid and a solid foundation should both be covered, because only the liquid one uses the subgrade factor. Nonzero `temp`, `gama` and `ct` are needed as well, since all three default to 0 and a zero would hide a wrong factor. The tests that scale report values with `UnitsOf` should pass without any adjustment.

@@ -15,20 +15,40 @@
 
 namespace u = pave::testing;
 
+namespace {
+
+// The factor of each quantity on the cards: an English value times the factor is the SI value.
+struct CardUnits {
+  double length = 1, stress = 1, force = 1, moment = 1;
+  double density = 1, subgrade = 1, degree = 1;
+};
+
+// In English units every factor is 1, so values can be scaled without a branch.
+CardUnits CardUnitsOf(bool si) {
+  if (!si) return {};
+  return {.length = u::kInToCm, .stress = u::kPsiToKPa, .force = u::kLbToKN, .moment = u::kInLbToCmKN,
+          .density = u::kPcfToKNPerM3, .subgrade = u::kPciToMNPerM3,
+          .degree = u::kFahrenheitDegreeToCelsius};
+}
+
+}  // namespace
+
 ReportUnits UnitsOf(bool si) {
-  // In English units every factor is 1, so callers can scale report values without a branch.
-  if (!si) return {1, 1, 1, 1};
-  return {u::kInToCm, u::kPsiToKPa, u::kLbToKN, u::kLbToKN};
+  const CardUnits unit = CardUnitsOf(si);
+  // A moment per width is in.-lb per in., which is a force, so it takes the force's factor.
+  return {unit.length, unit.stress, unit.force, unit.force};
 }
 
 std::string Pavement::Text(bool si) const {
-  const double len = si ? u::kInToCm : 1, psi = si ? u::kPsiToKPa : 1, lb = si ? u::kLbToKN : 1;
-  const double inLb = si ? u::kInLbToCmKN : 1;
+  const CardUnits unit = CardUnitsOf(si);
   std::ostringstream o;
   auto n = [](double v) { return GenNum(v); };
-  // Each (node, value) goes out as two fields on one line, with the value scaled by `factor`.
-  auto pairs = [&](const std::vector<std::pair<int, double>>& v, double factor) {
+  // Each (node, value) goes out as two fields on one line, with the value scaled by `factor`, and
+  // `id` ends the line. An empty list writes no line.
+  auto pairs = [&](const std::vector<std::pair<int, double>>& v, double factor, const char* id) {
+    if (v.empty()) return;
     for (auto [node, value] : v) o << " " << node << " " << n(value * factor);
+    o << " " << id << "\r\n";
   };
   o << " 1  (1) NPROB\r\n" << title << "\r\n";
   o << " " << nfound << n(ndama) << " 1  1  (3) NFOUND NDAMA NPY NLG\r\n";
@@ -40,31 +60,22 @@
     << " 0  0 " << nodsx.size() << " " << nodsy.size() << " " << mdpo << (si ? "  1" : "  0")
     << " (6) NLAYER NNCK NOTCON NGAP NPRINT INPUT NBOND NTEMP NWT NCYCLE NAT1 NAT2 NSX NSY MDPO NUNIT\r\n";
   // `ct` is per degree, so it is divided by the degree factor where `temp` is multiplied.
-  o << n(si ? temp * u::kFahrenheitDegreeToCelsius : temp) << n(gama * (si ? u::kPcfToKNPerM3 : 1)) << " 0"
-    << n(pmr * psi) << " 0" << n(si ? ct / u::kFahrenheitDegreeToCelsius : ct) << n(del) << n(fmax * len)
+  o << n(temp * unit.degree) << n(gama * unit.density) << " 0"
+    << n(pmr * unit.stress) << " 0" << n(ct / unit.degree) << n(del) << n(fmax * unit.length)
     << " (7) TEMP GAMA(1) GAMA(2) PMR(1) PMR(2) CT DEL FMAX\r\n";
   o << n(f1) << " 0" << n(f2) << " 0  (8) F1(1) F1(2) F2(1) F2(2)\r\n";
-  for (double x : xs) o << n(x * len);
-  for (double y : ys) o << n(y * len);
+  for (double x : xs) o << n(x * unit.length);
+  for (double y : ys) o << n(y * unit.length);
   o << " (9) X's and then Y's\r\n";
-  o << n(thick * len) << n(pr) << n(ym * psi) << " (10) T PR YM\r\n";
+  o << n(thick * unit.length) << n(pr) << n(ym * unit.stress) << " (10) T PR YM\r\n";
   o << " " << areas.size() << " (12) NUDL\r\n";
   o << " " << forces.size() << " (13) NCNF\r\n " << momentsX.size() << " " << momentsY.size() << " (14) NNMX NNMY\r\n";
   for (const Area& a : areas)
-    o << " 1" << n(a.x1 * len) << n(a.x2 * len) << n(a.y1 * len) << n(a.y2 * len) << n(a.q * psi)
-      << " (15) LS XL1 XL2 YL1 YL2 QQ\r\n";
-  if (!forces.empty()) {
-    pairs(forces, lb);
-    o << " (16) NN FF\r\n";
-  }
-  if (!momentsX.empty()) {
-    pairs(momentsX, inLb);
-    o << " (16) NNX FMX\r\n";
-  }
-  if (!momentsY.empty()) {
-    pairs(momentsY, inLb);
-    o << " (16) NNY FMY\r\n";
-  }
+    o << " 1" << n(a.x1 * unit.length) << n(a.x2 * unit.length) << n(a.y1 * unit.length)
+      << n(a.y2 * unit.length) << n(a.q * unit.stress) << " (15) LS XL1 XL2 YL1 YL2 QQ\r\n";
+  pairs(forces, unit.force, "(16) NN FF");
+  pairs(momentsX, unit.moment, "(16) NNX FMX");
+  pairs(momentsY, unit.moment, "(16) NNY FMY");
   auto list = [&](const std::vector<int>& v, const char* id) {
     if (v.empty()) return;
     for (int x : v) o << " " << x;
@@ -73,16 +84,13 @@
   list(np, "(18) NP");
   list(nodsx, "(19) NODSX");
   list(nodsy, "(20) NODSY");
-  if (!gaps.empty()) {
-    pairs(gaps, len);
-    o << " (21) NG CURL\r\n";
-  }
+  pairs(gaps, unit.length, "(21) NG CURL");
   o << " 1 (22) FSAF\r\n";
   // Card 24 is written for the liquid (`nfound` 0), and card 28 for any other foundation.
   if (nfound == 0)
-    o << " 0" << n(k * (si ? u::kPciToMNPerM3 : 1)) << " (24) NAS SUBMOD\r\n";
+    o << " 0" << n(k * unit.subgrade) << " (24) NAS SUBMOD\r\n";
   else
-    o << n(yms * psi) << n(prs) << " (28) YMS PRS\r\n";
+    o << n(yms * unit.stress) << n(prs) << " (28) YMS PRS\r\n";
   if (ndama != 0) o << n(tnlr) << " (37) TNLR\r\n";
   return o.str();
 }
